The strict run of the scenario is meant to end with exact books, yet it can pass when a keyed record is lost. A record that is offered and never delivered stays counted as pending, so the per-queue sum still balances. A refused message, age record or synced item raises no fault of its own either. The strict run should report such refusals, name the keys that a drain left undelivered on either orchestrator, and hold the mb role's queues to their known totals. Runs with a failure armed must report just what they report today.

The strict run exists to show that nothing goes missing when no failure is armed. The check that carries this promise per queue is `delivered + coalesced + left == offered`, where `left` is the number of keys still in the book's `pending` map. I want to know which faults that equation can really detect before I rely on it any further.

`QueueBook::Offer` raises `offered` and then either adds a pending key or raises `coalesced`. A strict `Deliver` raises `delivered` and removes the pending key. Each step therefore keeps the sum balanced by construction, and the one way to upset it is to deliver a key that is not pending, which `Deliver` already reports itself. A record that never arrives simply stays in `left`, and the equation holds.

A concrete case is the mb role's FES queue, which is offered next hops 0, 1, 2, 0 and 3. The second record for key 0 coalesces, so `offered` is 5 and `coalesced` is 1, and the delivery order is 1, 2, 0, 3. Suppose key 3 is lost. The other three arrive in the right order, `delivered` is 3 and `left` is 1, and 3 + 1 + 1 is still 5. `Deliver` cannot object, because it is never called for key 3.

A loss in the middle of the order is different. If key 1 vanished, key 2 would arrive while key 1 is still first in the book, and `Deliver` would complain about first-arrival order. So the blind spot is the tail of a queue, or a queue from which nothing arrives at all.

The peer has that second form. `FeedPeer` books each synced item first and then hands it to `ASOrchMergeSyncGrpDatas`. It raises a fault for a result that is neither 0 nor `ASORCH_SYNCGRP_DATA_FAILED`, so the documented failure code passes even in the strict run. If all the items for the peer's FES queue were refused, four of them say, the book would show 4 offered, 0 coalesced, 0 delivered and 4 pending, and 0 + 0 + 4 equals 4.

The direct calls have the same leniency. `Send` passes the result of `ASOrchMsgProc` through `Checked`, which by its own description accepts 0 or 1, and `OfferAgeInfo` does the same with `ASOrchMsgMerge`. That is right for a run with a failure armed, since 1 is a legitimate answer there. In the strict run a 1 means that a well-formed message or record was refused, and the run should say so at the call instead of leaving a later symptom to be traced back.

The result codes alone are not enough, though. `ASOrchMsgProc` is documented to return 0 even when the merge layer drops a record, with a log line as the only sign. Hence the books need a check that can fail on its own: directly after a drain, neither queue of that orchestrator may hold a pending key. I put this in `ExpectDrained`, which takes the same index as `g_books.queues`, 0 for the mb role and 1 for the peer, and looks at both the DAM and the FES book.

The place of that check matters. On the mb role one route is sent after the drain on purpose, so that destroy finds something pending. Checking directly after `Drain(mod)` lets me require both books to be empty with no exception for that route. On the peer the check follows `Drain(peer)`, when everything from `FeedPeer` should have come out. With key 3 lost as above, the new fault reads "queue 0/1: offered but not delivered by the drain: key 3 (version 1, op 0)".

I considered changing the equation itself by dropping `left` from it. That would fail for the mb role's DAM queue, which legitimately ends with one route pending, and a bare count would not say which record went missing. Listing the keys with their version and operation type from `pending` gives the person who reads the fault something to search for. I keep the equation as it is, since it costs nothing, and correct its comment so that it no longer suggests that it finds losses.

The comment above the equation already works out the DAM figures: 11 offered, 3 coalesced, 7 delivered. Nothing enforces them, and the equation accepts any other split with the same sum. Suppose the first record for next hop 0 were delivered before its second one is offered. The FES book would then show 5 offered, 0 coalesced and 5 delivered with nothing pending, and 5 + 0 + 0 balances. The drain check passes as well, because everything arrived. Only the fixed totals, 5, 1 and 4 for FES, expose that the update was not merged, so I compare the mb role's two books with them.

I do not write such totals for the peer. What it receives depends on what the module's callbacks choose to sync, and a number here would duplicate a decision made elsewhere. Empty books after its drain and no refused item are the two statements that hold whatever the number of items is.

All of this goes through `Expect`, which raises a fault only when `g_books.strict` is set. The armed runs therefore keep their present verdicts: a refusal is still acceptable there. That is also necessary for the drain check, because a non-strict `Deliver` returns before it removes anything from `pending`, so those books never become empty. `Expect` has to be defined ahead of `Send` for this, so it moves up with its body and comment unchanged, and the existing test for unknown item results in `FeedPeer` stays unconditional.

I leave the results of the channel senders and `ASOrchSyncBatchMsg` as they are. They return the layer's result unchanged, they carry no record that the queue books follow, and whether the layer promises 0 while a channel or group is back-pressed would still have to be checked.

The strict run is itself the test, so a healthy library must pass it without a new fault, and that should follow from the documented results and the hand-stepped drains. To see the new checks fail, I would make the merge path drop the last next hop silently and expect the line for key 3, then make the peer refuse one synced item and expect both the refusal and the undelivered key. An armed run with the same loss must stay free of these faults.

@@ -23,12 +23,25 @@
     return MakeRec(key, ++g_ver[q][key]);
 }
 
+void Expect(bool ok, const std::string &what)
+{
+    // In the non-strict runs of the sweep, failures are expected and only the leak checks after
+    // destroy count.
+    if (g_books.strict && !ok) {
+        Fault(what);
+    }
+}
+
 // The body is taken by value, so its bytes stay alive for the whole ASOrchMsgProc call; the result
-// goes through Checked under the call's name.
+// goes through Checked under the call's name. Every message sent here is well formed, so the strict
+// run takes no refusal.
 uint32_t Send(ASOrchHandle *h, uint32_t msgId, Bytes body)
 {
     ASOrchMsg msg{body.data(), msgId, static_cast<uint32_t>(body.size())};
-    return Checked("ASOrchMsgProc", ASOrchMsgProc(h, &msg));
+    const uint32_t r = Checked("ASOrchMsgProc", ASOrchMsgProc(h, &msg));
+    Expect(r == 0u, "ASOrchMsgProc refused msgId " + std::to_string(msgId) + ", a body of " +
+                        std::to_string(body.size()) + " bytes");
+    return r;
 }
 
 // Keyed records: routes into the DAM queue (a plain body, deletes as opType 1), next hops
@@ -142,7 +155,8 @@
     // Key 3 is still pending from the first route add, so this coalesces, and Combine keeps opType
     // 3 because age information always wins as the arriving type.
     g_books.queues[0][0].Offer(r, 3u);
-    Checked("ASOrchMsgMerge", ASOrchMsgMerge(h, 0u, &v));
+    const uint32_t res = Checked("ASOrchMsgMerge", ASOrchMsgMerge(h, 0u, &v));
+    Expect(res == 0u, "ASOrchMsgMerge refused the age information of key " + std::to_string(key));
 }
 
 void Drain(ASOrchHandle *h)
@@ -175,15 +189,35 @@
         if (data.result != 0u && data.result != ASORCH_SYNCGRP_DATA_FAILED) {
             Fault("ASOrchMergeSyncGrpDatas item result " + std::to_string(data.result));
         }
-    }
-}
-
-void Expect(bool ok, const std::string &what)
-{
-    // In the non-strict runs of the sweep, failures are expected and only the leak checks after
-    // destroy count.
-    if (g_books.strict && !ok) {
-        Fault(what);
+        // A failed item is a result the interface gives, but with no failure armed the peer has no
+        // reason to refuse a record.
+        Expect(data.result != ASORCH_SYNCGRP_DATA_FAILED,
+               "queue 1/" + std::to_string(q) + ": ASOrchMergeSyncGrpDatas refused key " + std::to_string(r.key) +
+                   " version " + std::to_string(r.ver) + " op " + std::to_string(vec.opType));
+    }
+}
+
+// The records a book still waits for, by ascending key; empty when there are none.
+std::string PendingKeys(const QueueBook &book)
+{
+    std::string keys;
+    for (const auto &[key, last] : book.pending) {
+        keys += (keys.empty() ? "key " : ", key ") + std::to_string(key) + " (version " + std::to_string(last.ver) +
+                ", op " + std::to_string(last.op) + ")";
+    }
+    return keys;
+}
+
+// Directly after a drain, neither queue of orchestrator o (0 the mb role, 1 the peer) may have a
+// record outstanding. A key still in the book was refused or lost on the way; the totals cannot
+// tell, as they count it as pending. Only strict books take delivered keys out of pending, and
+// Expect is silent for the others.
+void ExpectDrained(int o)
+{
+    for (int c = 0; c < 2; ++c) {
+        const QueueBook &book = g_books.queues[o][c];
+        Expect(book.pending.empty(), "queue " + std::to_string(o) + "/" + std::to_string(c) +
+                                         ": offered but not delivered by the drain: " + PendingKeys(book));
     }
 }
 
@@ -231,6 +265,8 @@
         Checked("ASOrchDamChanMsgVec", ASOrchDamChanMsgVec(mod, out.data(), 24u));
         Checked("ASOrchFesChanMsgVec", ASOrchFesChanMsgVec(mod, out.data(), 24u));
         Drain(mod);
+        // Checked before the route that is left pending for destroy is sent.
+        ExpectDrained(0);
         Expect(RIX_TEST_ChanBackPressed(eal, 0u) == 0u && RIX_TEST_ChanBackPressed(eal, 1u) == 0u,
                "channels still back-pressed after the drain");
         // Left pending for destroy: a route after the drain.
@@ -248,6 +284,7 @@
         RIX_EAL_SyncItem batch[2] = {{"ab", 2u}, {"cd", 2u}};
         Checked("ASOrchSyncBatchMsg", ASOrchSyncBatchMsg(peer, 0u, batch, 2u));
         Drain(peer);
+        ExpectDrained(1);
         if (grp >= 0) {
             Expect(RIX_TEST_EalSyncBackPressed(eal, static_cast<uint32_t>(grp)) == 0u,
                    "sync group 0 still back-pressed after the drain");
@@ -257,12 +294,24 @@
 
     if (strict) {
         const QueueBook(&q)[2][2] = g_books.queues;
+        // What the mb role is sent fixes the totals of its queues: offered, coalesced, delivered.
+        // DAM: 11 offered (7 adds, 2 deletes, age info, key 7), 3 coalesced (keys 1, 2, 3) and 1
+        // pending, so 7 must be delivered, one per key 0 to 6.
+        // FES: 5 offered (next hops 0, 1, 2, 0, 3), 1 coalesced (key 0), so 4 must be delivered.
+        const uint64_t totals[2][3] = {{11u, 3u, 7u}, {5u, 1u, 4u}};
+        for (int c = 0; c < 2; ++c) {
+            Expect(q[0][c].offered == totals[c][0] && q[0][c].coalesced == totals[c][1] &&
+                       q[0][c].delivered == totals[c][2],
+                   "queue 0/" + std::to_string(c) + ": offered/coalesced/delivered " +
+                       std::to_string(q[0][c].offered) + "/" + std::to_string(q[0][c].coalesced) + "/" +
+                       std::to_string(q[0][c].delivered) + ", expected " + std::to_string(totals[c][0]) + "/" +
+                       std::to_string(totals[c][1]) + "/" + std::to_string(totals[c][2]));
+        }
         for (int o = 0; o < 2; ++o) {
             for (int c = 0; c < 2; ++c) {
                 const uint32_t left = static_cast<uint32_t>(q[o][c].pending.size());
-                // Offers must be conserved. For the mb role's DAM queue: 11 offered (7 adds, 2
-                // deletes, age info, key 7), 3 coalesced (keys 1, 2, 3) and 1 pending, so 7 must
-                // be delivered, one per key 0 to 6.
+                // Offers must be conserved. A lost record counts as pending here and keeps the sum
+                // right; ExpectDrained is what finds it.
                 Expect(q[o][c].delivered + q[o][c].coalesced + left == q[o][c].offered,
                        "queue " + std::to_string(o) + "/" + std::to_string(c) + ": offered " +
                            std::to_string(q[o][c].offered) + ", delivered " + std::to_string(q[o][c].delivered) +
